An account's cafile can only be a file of certificates today. A folder prepared with `openssl rehash` is refused as unreadable, although OpenSSL can look certificates up in one. Accept such a folder as the account's own trust, so that administrators need not maintain a separate bundle. Still report a folder that cannot be entered as an unreadable cafile. A folder whose path contains a colon may stay refused.

`made` passes `cafile` to `SSL_CTX_load_verify_locations` as the file argument and always passes `nullptr` as the folder argument. A directory is therefore opened as if it were a PEM bundle. The call fails, and the session ends with `cafile_unreadable` set and the "cannot read the cafile" message. OpenSSL already supports what is wanted here; the path only arrives in the wrong argument.

I choose the argument from what `stat` says about the path, so the account setting keeps its single meaning and `shared_tls_context` keeps its signature. Reading every file of the folder into the store up front is the alternative, but then a certificate rewritten inside the folder could go unnoticed by a context that is already shared. OpenSSL's own folder lookup happens during verification and finds certificates by their hash names, which is why the folder has to be prepared with `openssl rehash`.

That late lookup has a cost: OpenSSL accepts a folder path without checking it, so a folder without search permission would look fine here and only show up later as a refused certificate. I check it with `access` and `X_OK`, and put `errno` on the OpenSSL error queue, so that the existing call to `openssl_error()` can give the reason. OpenSSL also treats a colon in the folder argument as a separator between several folders. A path such as `/srv/ca:old` must not turn into two other paths, so it still goes in as a file and fails as it does now.

With `/etc/mail/ca` as a rehashed folder, the present code returns a null `ctx` with `cafile_unreadable` true, while the new code returns a usable context. With `/etc/mail/ca.pem`, or with a path that does not exist, the call gets the same arguments as before. Tests should pin down a handshake trusted through a rehashed folder, a folder without search permission (not run as root, for whom `access` probably succeeds), and a missing path that still sets `cafile_unreadable`.

@@ -4,7 +4,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,6 +42,23 @@
          from_environment(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()) + "\n" + file_state(cafile);
 }
 
+// Adds the account's own trust to `ctx`: a file of certificates, or a folder
+// of them under the hash names that `openssl rehash` gives. OpenSSL takes any
+// folder unchecked, so whether it can be entered is checked here. It would
+// also split the folder's path at a colon: such a path is tried as a file.
+bool load_cafile(SSL_CTX* ctx, const std::string& cafile) {
+  struct stat st {};
+  const bool folder = stat(cafile.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (!folder || cafile.find(':') != std::string::npos) {
+    return SSL_CTX_load_verify_locations(ctx, cafile.c_str(), nullptr) == 1;
+  }
+  if (access(cafile.c_str(), X_OK) != 0) {
+    ERR_raise(ERR_LIB_SYS, errno);
+    return false;
+  }
+  return SSL_CTX_load_verify_locations(ctx, nullptr, cafile.c_str()) == 1;
+}
+
 tls_context made(const std::string& cafile) {
   ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -47,7 +66,7 @@
   if (ctx == nullptr || SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_default_verify_paths(ctx) != 1) {
     out.why = "cannot set up TLS: " + openssl_error();
-  } else if (!cafile.empty() && SSL_CTX_load_verify_locations(ctx, cafile.c_str(), nullptr) != 1) {
+  } else if (!cafile.empty() && !load_cafile(ctx, cafile)) {
     out.cafile_unreadable = true;
     out.why = "cannot read the cafile " + cafile + ": " + openssl_error();
   }
